The scene text tests give every particle of a snapshot the same radius. A writer that took a radius from the wrong particle would therefore still produce the expected text. The particle text should be checked with radii that differ between particles, in a shuffled drawing order and with one type of constant radius among them, so that a mixed-up radius makes a test fail.

`ParticleText` builds the snapshot and then writes its one `radius` argument into every `mpRadius[i]`. With radius type 0 the particle line takes its radius from that array, so a test can see that a radius arrives, but not whose radius it is. The drawing order makes this matter, because an entry's position in the order and the index of the particle it names are different numbers. If the writer read the array at the position instead of the index, a uniform array would hide the mistake completely.

Take the order {3, 1, 4, 0, 2} and a radius of 2.0. Under the present helper the first entry, particle 3, has 2.000 as its radius whether the array is read at index 3 or at position 0. If the first four particles have the radii 0.25, 0.5, 0.75 and 1.5, the right text for that entry ends in 1.500, and a reading by position would give 0.250. The fourth entry, particle 0, is the reverse case: 0.250 is right and 1.500 would be wrong.

I add an optional last parameter, `radii`, to the helper and leave `radius` where it is. Changing `radius` itself into a vector would force a rewrite of calls that pass a single number, and a uniform radius is still the simplest input for tests about something else. Letting the new test fill `mpRadius` itself is no good either, because the helper creates the snapshot and produces the text in the same call. `radii` is indexed by particle, whereas `weights` is indexed by entry of the order. That difference is easy to get wrong, so the comment on the helper has to state it.

A list shorter than the snapshot needs a defined meaning. Particles beyond its end take `radius`, so an empty list gives the same array as today. The loop still runs over `mPNum` and only reads `radii` below its size, so a list that is too long cannot write past the array. The new case uses this fallback for its fifth particle, whose line must end in 2.000.

The test should also pin down that the radius type is applied per particle type. I set type 1 to a constant radius and leave the others on data radii, so the line of particle 1 must carry no radius although the snapshot holds 0.5 for it. The macros have to agree with the lines: `SP0` and `SP2` take `Radi`, and `SP1` takes only `VPos`. I choose the radii so that, for each line that carries one, the value at the entry's position differs from the particle's own. All of them print exactly with three decimals, so rounding plays no part in the comparison.

@@ -61,15 +61,20 @@
     }
 
     // The particle text of the snapshot in the order (weights per entry, 1
-    // when not given).
+    // when not given; radii per particle, radius for those beyond the list).
     wxString ParticleText(const std::vector<StickTest::Particle>& particles, const std::vector<int>& order,
-                          const std::vector<float>& weights = {}, float radius = 1.0f) {
+                          const std::vector<float>& weights = {}, float radius = 1.0f,
+                          const std::vector<float>& radii = {}) {
         // The member owns the snapshot, so the static pointer set below stays valid after the
         // return, until the next call replaces both.
         mpSnap = StickTest::MakeSnap(particles);
-        // This radius shows in the text only with radius type 0, which reads it per particle; type
-        // 1 takes the constant of the attribute.
-        for (int i = 0; i < mpSnap->mPNum; ++i) mpSnap->mpRadius[i] = radius;
+        // These radii show in the text only with radius type 0, which reads them per particle; type
+        // 1 takes the constant of the attribute. Unlike the weights they belong to the particles,
+        // whatever the order.
+        for (int i = 0; i < mpSnap->mPNum; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            mpSnap->mpRadius[i] = k < radii.size() ? radii[k] : radius;
+        }
         GLDrawData_cls::mspCSnapShot = mpSnap.get();
         StickTest::DrawingOrder drawn(order);
         // Weights belong to entries of the order, not to particles: with order {3, 1} the first
@@ -214,6 +219,24 @@
     EXPECT_TRUE(text.Contains("#macro SP0(VPos,Radi)\nsphere{ VPos, Radi\n"));
     EXPECT_TRUE(text.Contains("#macro SP2(VPos,Radi,FilterAlpha)\nsphere{ VPos, Radi\n"));
     EXPECT_TRUE(text.Contains("*FilterAlpha"));
+}
+
+TEST_F(PovSceneTextTest, EachParticleWritesItsOwnRadius) {
+    SetAll(2, 0);  // data radius
+    mpAttribute[1]->mCRadiusType.mValue = 1;  // but a constant one for type 1
+    const std::vector<StickTest::Particle> particles = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 2}, {4, 0, 0, 0}};
+    // In this order a radius read at the entry's position instead of the particle's index would
+    // differ in every line that has one. The last particle has no radius of its own and takes 2.
+    const wxString text = ParticleText(particles, {3, 1, 4, 0, 2}, {}, 2.0f, {0.25f, 0.5f, 0.75f, 1.5f});
+    // The 0.5 of particle 1 stays out of the text, because its type has a constant radius.
+    EXPECT_EQ(UnionLines(text),
+              (std::vector<wxString>{"SP2(<3.000,0.000,0.000>,1.500)", "SP1(<1.000,0.000,0.000>)",
+                                     "SP0(<4.000,0.000,0.000>,2.000)", "SP0(<0.000,0.000,0.000>,0.250)",
+                                     "SP0(<2.000,0.000,0.000>,0.750)"}));
+    // Each macro takes the arguments that the lines of its type pass.
+    for (const char* macro : {"#macro SP0(VPos,Radi)\n", "#macro SP1(VPos)\n", "#macro SP2(VPos,Radi)\n"})
+        EXPECT_TRUE(text.Contains(macro)) << macro << text;
 }
 
 TEST_F(PovSceneTextTest, EmptyAndOneEntryOrders) {
